The piece-count tests for the windows click only the 20-piece and 48-piece cards, although the game also offers 4 and 12 pieces. A broken card or main-menu switch for a small set, or a board built from the wrong shapes, could go unnoticed. The tests should cover every piece set. Each card should choose its own mode and put exactly its set's shapes on the board. Help should follow the first choice and no later one, and the main menu should light only the chosen set's switch. The modes and shapes checked today should stay spelled out.

The piece-count window is covered by two tests here. FirstPieceCountChoiceOpensHelpASecondLater clicks m_heigh_draw, and LaterPieceCountChoicesOpenNoHelp clicks m_low_draw. The Piece_sets table has four rows, however: mode 1 with 20 pieces, mode 2 with 48, mode 3 with 4 and mode 4 with 12. The cards m_four_draw and m_twelve_draw are not clicked by either test, so the smallest boards, which the youngest children are likely to pick, have no coverage in these two tests.

The board checks are also thin. After the 48-piece card the test asks whether Shape68 exists, and after the 20-piece card it asks whether Shape20 exists. Each is the last shape of its set. A board that holds the right last piece, but lacks another one or carries pieces of a second set, passes both. What I really want to know is whether the set's own shapes, and no others, lie on the board.

The table already holds everything needed to state that. Each row has mode, first_shape, pieces, card_fun and switch_fun, and Shape_name turns a table index into the name of the piece. The game builds from the same rows, so a loop over Piece_sets reaches each card and each switch without a second list in the tests. It would also pick up a fifth set as soon as that set had its row.

I consider a value-parameterised gtest suite, because it would give every set a test of its own. The existing helper argues for a plain loop instead: Choose_piece_count already calls Reset_runtime and makes a new Main_object, so each pass starts from an empty screen anyway. A SCOPED_TRACE with the card or switch name says which set failed, which was the main attraction of parameters. The loop therefore costs less machinery, and the fixture stays a single class.

For the board I add Expect_board_of. It compares Settings.piece_mode with the mode of the row, then walks all Shape_count shapes and expects each to exist exactly when its index lies from first_shape up to, but not including, first_shape + pieces. The shape name is appended to the failure message, because a bare true against false would say little among 84 shapes. It uses Pack() for the store name, which follows puzzle_index.

Take the 48-piece card as an example. Its row has first_shape 20 and 48 pieces, so the indices run from 20 to 67 and the names from Shape21 to Shape68. Under the present lines a board with Shape1 to Shape68 passes, because only Shape68 is looked up. Under the new lines the same board fails at Shape1 to Shape20, whose indices 0 to 19 lie below first_shape.

The 4-piece card shows the other gap. At present, if m_four_draw set mode 2 by mistake, neither piece-count test would notice, since neither clicks it. In the new loop the row expects mode 3 and the shapes Shape69 to Shape72. The mistaken mode fails at once, and the board of the 48-piece set fails for the missing four shapes and for the 48 unwanted ones.

For the main menu I add Expect_only_switch_on, which reads MODEL_1 of each row's switch_fun and treats "clean.3DS" as off. I do not require one particular name for a lit switch, because I would be guessing for the sets whose lit model I have not confirmed. An empty name is rejected separately, so a switch that lacks its model cannot pass as lit. A misspelt or missing switch would also fail whenever another set is the chosen one.

The new switch test sets Settings.piece_mode to each mode in turn and opens the menu. I leave MainMenuSwitchesShowTheSettings as it is, beside the new test, since it starts from the sound, music and piece settings together and probably pins exact model names. The two complement each other: that test fixes concrete settings, while the loop makes sure that precisely one piece-count switch is on for every set.

The help test becomes a loop with the same timeline for each card: opacity 0.0 after 900 ms, more than 0.2 after a further 600 ms, and gone 1100 ms after its close button is clicked. First start is a property of the settings and not of a card, so the help must follow whichever card is clicked. At the end of each pass I also expect m_select to be closed, as Set_piece_count is documented to close it.

The test for later choices needs more care between passes. A click on a card starts the puzzle's slide-in, and transition_lock is set while a puzzle slides. Whether Reset_runtime clears that lock still has to be checked, so I do not rely on it. Each pass runs 1300 ms after the choice, which should be enough for the slide-in and is more than the one-second fade-out. Only then do I expect m_select to be gone and m_help still to be absent.

Once the window is gone, the same pass opens the main menu and checks the switches. That joins the two halves: the mode that a card stored is the mode that the menu shows. With the 12-piece card, for instance, the settings must hold mode 4 and b12pc_draw must be the only lit piece-count switch. Testing the card and the menu separately would not show that they agree on a set.

There is one danger in deriving expectations from the table. If someone renumbered the modes, the game and the loops would change together and nothing would fail, although piece_mode is stored in the settings file. I therefore keep the literal checks in a test of their own: m_heigh_draw gives 2 and Shape68, and m_low_draw gives 1 and Shape20. I extend it with 3 and Shape72 for the four pieces, and 4 and Shape84 for the twelve.

Beyond that, the file needs the include of resources/piece_sets.h, because it now uses the table directly and should not lean on state/session.h to bring it in. The opening comment lists what the tests cover, so it gains the cards and switches of the piece sets. Choose_piece_count keeps its parameters, since card_fun is a const char* just like the literals passed today. The game itself does not change, and the loops add only simulated time on the test clock.

@@ -1,8 +1,10 @@
 // The windows over a real board: they block clicks behind them, close with one fade-out,
-// and the main menu hands over to the about and break-all windows.
+// the main menu hands over to the about and break-all windows, and every piece set has its
+// card in the piece-count window and its switch in the main menu.
 #include "app/frame.h"
 #include "behaviours/fades.h"
 #include "puzzle/catalogue.h"
+#include "resources/piece_sets.h"
 #include "runtime/process.h"
 #include "scenes/windows.h"
 #include "state/session.h"
@@ -23,6 +25,15 @@
   bool Open(const char* name) { return Is_object_in_global_store("z_Int_store", name); }
   Param_map& Window_fun(const char* window, const char* fun) {
     return Global_env["z_Int_store"][window]->functions[fun].params;
+  }
+  // In the open main menu the chosen set's switch is on and the switch of every other set off.
+  void Expect_only_switch_on(const Piece_set& chosen) {
+    for (const Piece_set& set : Piece_sets) {
+      SCOPED_TRACE(set.switch_fun);
+      const std::string& model = Window_fun("m_menu", set.switch_fun)["MODEL_1"].text2;
+      EXPECT_FALSE(model.empty());
+      EXPECT_EQ(model != "clean.3DS", set.mode == chosen.mode) << "it shows " << model;
+    }
   }
   // Clicks a window's button where it is drawn.
   void Click_button(const char* window, const char* fun) {
@@ -38,6 +49,15 @@
     Open_select_window();
     Run_for(1100);
     Click_button("m_select", card);
+  }
+  // The settings choose the set, and of all the shapes exactly its own are on the board.
+  void Expect_board_of(const Piece_set& set) {
+    EXPECT_EQ(Settings.piece_mode, set.mode);
+    for (int shape = 0; shape < Shape_count; ++shape) {
+      bool of_the_set = shape >= set.first_shape && shape < set.first_shape + set.pieces;
+      EXPECT_EQ(Is_object_in_global_store(Pack(), Shape_name(shape)), of_the_set)
+          << Shape_name(shape);
+    }
   }
 };
 
@@ -110,6 +130,15 @@
   EXPECT_EQ(Window_fun("m_breaks", "bbreak_draw")["MODEL_1"].text, "break_menu.pak");
   Run_for(1100);
   EXPECT_FALSE(Open("m_menu"));
+}
+
+TEST_F(Windows, MainMenuLightsOnlyTheSwitchOfTheChosenPieceSet) {
+  for (const Piece_set& set : Piece_sets) {
+    SCOPED_TRACE(set.switch_fun);
+    Settings.piece_mode = set.mode;
+    Open_main_menu();  // replaces the one of the set before
+    Expect_only_switch_on(set);
+  }
 }
 
 TEST_F(Windows, MainMenuSwitchesShowTheSettings) {
@@ -128,26 +157,57 @@
 }
 
 TEST_F(Windows, FirstPieceCountChoiceOpensHelpASecondLater) {
+  // Whichever card is clicked.
+  for (const Piece_set& set : Piece_sets) {
+    SCOPED_TRACE(set.card_fun);
+    Choose_piece_count(1, set.card_fun);
+    Expect_board_of(set);
+    ASSERT_TRUE(Open("m_help"));
+    Run_for(900);
+    EXPECT_EQ(Window_fun("m_help", "long_view")["OPTICALY"].value.number, 0.0);
+    Run_for(600);
+    EXPECT_GT(Window_fun("m_help", "long_view")["OPTICALY"].value.number, 0.2);
+    // Its close button closes it.
+    Run_for(1000);
+    Click_button("m_help", "bclose_draw");
+    Run_for(1100);
+    EXPECT_FALSE(Open("m_help"));
+    EXPECT_FALSE(Open("m_select"));
+  }
+}
+
+TEST_F(Windows, LaterPieceCountChoicesOpenNoHelp) {
+  for (const Piece_set& set : Piece_sets) {
+    SCOPED_TRACE(set.card_fun);
+    Choose_piece_count(0, set.card_fun);
+    Expect_board_of(set);
+    EXPECT_FALSE(Open("m_help"));
+    Run_for(1300);  // the window fades out and the puzzle slides in
+    EXPECT_FALSE(Open("m_select"));
+    EXPECT_FALSE(Open("m_help"));
+    // The main menu shows the count that the card chose.
+    Open_main_menu();
+    Expect_only_switch_on(set);
+  }
+}
+
+// Spelled out, not read from the table: the settings file stores these modes.
+TEST_F(Windows, PieceCountCardsKeepTheirModesAndShapes) {
   Choose_piece_count(1, "m_heigh_draw");
   EXPECT_EQ(Settings.piece_mode, 2u);
-  ASSERT_TRUE(Open("m_help"));
   EXPECT_TRUE(Is_object_in_global_store("puzzle0.pak", "Shape68"));
-  Run_for(900);
-  EXPECT_EQ(Window_fun("m_help", "long_view")["OPTICALY"].value.number, 0.0);
-  Run_for(600);
-  EXPECT_GT(Window_fun("m_help", "long_view")["OPTICALY"].value.number, 0.2);
-  // Its close button closes it.
-  Run_for(1000);
-  Click_button("m_help", "bclose_draw");
-  Run_for(1100);
-  EXPECT_FALSE(Open("m_help"));
-}
-
-TEST_F(Windows, LaterPieceCountChoicesOpenNoHelp) {
+  Run_for(1300);
   Choose_piece_count(0, "m_low_draw");
   EXPECT_EQ(Settings.piece_mode, 1u);
-  EXPECT_FALSE(Open("m_help"));
   EXPECT_TRUE(Is_object_in_global_store("puzzle0.pak", "Shape20"));
+  Run_for(1300);
+  Choose_piece_count(0, "m_four_draw");
+  EXPECT_EQ(Settings.piece_mode, 3u);
+  EXPECT_TRUE(Is_object_in_global_store("puzzle0.pak", "Shape72"));
+  Run_for(1300);
+  Choose_piece_count(0, "m_twelve_draw");
+  EXPECT_EQ(Settings.piece_mode, 4u);
+  EXPECT_TRUE(Is_object_in_global_store("puzzle0.pak", "Shape84"));
 }
 
 }  // namespace
